The test that marks left by earlier walks add no structures plants its marks once, so the OASIS extraction runs on whatever the GDS one leaves. Each format should face fresh marks, and the wider extraction's structure count should be checked. Marks should be set through the tests' usual access to Cell's private flags.

MarksOfEarlierWalksAddNoStructures sets kCellVisited on OTHER, extracts a wide window, sets the bit on OTHER again, and only then loops over kExtractGds and kExtractOasis with the narrow strip window. The two formats therefore do not start from the same state. ExtractHierarchical has to disregard old marks to return 1 for the strip, and it probably does so by clearing the visited bits before its own walk. If so, the GDS pass wipes the planted marks, and the OASIS pass meets only those of a walk that reached TOP alone.

Suppose the OASIS path trusted stale marks. Today OTHER is probably unmarked again by the time that path runs, so it still returns 1, the name set is still TOP, and the fault goes unnoticed. With the marks planted inside the loop, OTHER carries kCellVisited just before the OASIS extraction of the strip. The same fault would then give a count of 3 and extra names, and the test would fail. For the GDS pass the sequence stays as it is: mark, wide extraction, mark, strip.

I prefer repeating the whole preparation per format to setting the bit on OTHER alone, because the wide extraction also leaves the marks of a real walk over the array, and those matter as much as the planted one. I run it in the format under test, with its own output name. Its return value is ignored at present although OTHER is already marked at that point, so I check it as well. The window from -100,-100 to 5000,5000 reaches TOP and the LEAF placements, while no placement leads to OTHER, so the count must be 2.

The lines that set the bit also need a different form. Cell declares flags private, open to Library, GdsIn and ChangeBitsForTest, so a test body has no business writing to it directly. The shared library test helpers already write ChangeBits(cell) |= kCellModified, and the same call works for kCellVisited. I include tests/db/change_bits.h directly, since this test then uses it by name. The strip expectations stay as strict as they are.

@@ -25,6 +25,7 @@
 #include "db/poly/ring_set.h"
 #include "formats/gds_out.h"
 #include "formats/text_polygons.h"
+#include "tests/db/change_bits.h"
 #include "tests/db/library_test_util.h"
 #include "tests/formats/gds_builder.h"
 #include "tests/formats/klayout_xor.h"
@@ -171,15 +172,18 @@
 }
 
 TEST_F(ExtractionTest, MarksOfEarlierWalksAddNoStructures) {
-  // The drawing pass marks what it visits; an earlier extraction marked a wider window.
-  library_.GetCell(library_.FindIndex("OTHER"))->flags |= kCellVisited;
-  // A first extraction over a wider window leaves marks of its own.
-  ExtractHierarchical(library_, top_, Box(-100, -100, 5000, 5000), kExtractGds, {}, dir_.File("first.gds"));
-  const uint32_t other = uint32_t(library_.FindIndex("OTHER"));
-  library_.GetCell(other)->flags |= kCellVisited;
+  Cell& other = *library_.GetCell(library_.FindIndex("OTHER"));
+  const Box wide(-100, -100, 5000, 5000);
   // A window that reaches no placement at all: only TOP may come out.
   const Box strip(-100, -100, -50, -50);
   for (int type : {kExtractGds, kExtractOasis}) {
+    // An extraction may reset the marks it finds, so they are made anew for each format.
+    // The drawing pass marks what it visits: OTHER stands for a cell that it marked.
+    ChangeBits(other) |= kCellVisited;
+    // A first extraction over a wider window writes TOP and LEAF and leaves marks of its own.
+    const std::string first = dir_.File(type == kExtractGds ? "first.gds" : "first.oas");
+    EXPECT_EQ(ExtractHierarchical(library_, top_, wide, type, {}, first), 2);
+    ChangeBits(other) |= kCellVisited;
     const std::string out = dir_.File(type == kExtractGds ? "strip.gds" : "strip.oas");
     // The strip window meets TOP's 3/0 strip but no array element, so TOP is the only structure.
     EXPECT_EQ(ExtractHierarchical(library_, top_, strip, type, {}, out), 1);
